The text search still does much more work than it needs. It decides which lines to decode by a single character of the search text, and it rates that character by how often it occurs rather than by how many lines contain it. A character packed into a few lines therefore counts as common, and sometimes every line gets decoded. The search also keeps stepping through the rest of the document when the character it relies on no longer occurs. Please make the search rule out more lines before decoding and stop once no match is possible. The lines it finds must stay the same.

The search already has a sound idea in it. Decoding a stored line only drops, repeats or blanks bytes, so a line can match only if its stored bytes contain every non-blank character of the search text. `RarestCharacter` uses this to pick one character, and `FindFromBelowTop` decodes only the lines that contain it in either case. My concern is how that character is chosen, how little of the rule is used, and what happens once the character has run out.

The choice rests on occurrences. `RarestCharacter` counts every byte in a sample of up to 65536 bytes and accepts a character only when its count is below `counts[kCr] / 2`, roughly half the number of lines. The comment there says that a character that half the lines hold would only add work, which is a statement about lines, but the code compares occurrences. The two differ whenever a character clusters.

Take a sample with 1000 CRs and the search text `A=1`. Suppose `=` stands ten times in each of 60 lines, while `A` and `1` are each in more than half of the lines. The count for `=` is 600 and the limit is 500, so `=` is rejected. The other two are rejected as well, `anchor` stays empty, and the loop calls `MatchAt` for every line it visits, although 940 of the 1000 sampled lines cannot match.

If I count lines instead, `=` scores 60, which is well below 500, and it is accepted. `CountLinesHolding` does this by remembering, for each byte, the last line in which it was counted. It folds small letters to capitals first, because `e` and `E` in the same line must count once, and adding two separate per-line counts would count that line twice. The entry for `kCr` still equals the number of CRs, since each CR is the first one in its line.

This also means that no search loses the filter it has today. The number of lines that contain a character never exceeds the number of times it occurs, and the limit is computed from the same CR count. Any character that passes the test now therefore passes the new one too.

The second weakness is that one character is a thin filter when the rule allows several. Suppose the user searches for `XY`, and in those 1000 lines `X` is in 200 and `Y` in 150, once each. Today `Y` is chosen and every line with a `Y` is decoded, even when it has no `X`. Under the new lines both characters qualify, and a line is decoded only when it contains both.

I limit the number to three. `PossibleFrom` asks for the rarest character first and returns as soon as one is missing, so the second and third are looked up only for lines that would otherwise go on to be decoded. Further characters would bring less and less, because they are the more common ones, and a long search text could otherwise cause dozens of lookups for one line. Three is a judgement rather than a measured optimum.

I considered testing for pairs of neighbouring characters, which would be far more selective. That is not safe here: the search mode drops markers and attribute escapes, so two characters that are adjacent in the decoded line may be separated in the stored bytes. Testing for single characters is a check on the raw text that cannot reject a genuine match.

The third weakness shows when the chosen character is gone. `NextByte` then returns the end of the text for both cases and the decode test fails for each remaining line, yet the loop still calls `NextLine` for all of them. `PossibleFrom` returns the next position of the missing character, and that position can be the end of the text. In that case no later line can match, so the loop breaks and continues exactly as it does after running out of lines.

The same return value helps in ordinary cases as well. No line that ends at or before `possible` contains the missing character, so the loop passes those lines without looking up a character or decoding. It still has to call `NextLine` for them, because the result is a line number and the lines must be counted. When a line contains all the chosen characters, or when none were chosen, `PossibleFrom` returns `position`, which is below `next`, and the line is decoded.

The remembered positions need care because the later characters are not looked up on every line. Each one is searched for again only when it lies before `position`. A remembered position at or beyond `position` is still the first occurrence from there on, since the earlier search started no later than `position`. The initial value 0 is refreshed on first use for any `position` above 0. At position 0 it could at worst let one line through to `MatchAt`, which costs a decode but cannot change the result.

A few inputs deserve a check. A search text of blanks alone yields no characters, and so does a sample without a CR, because the limit is then 0. Both decode line by line as they do now. A repeated letter must not take up two of the three places, so the characters are sorted and made unique before they are ranked. If the sample is not typical of the rest of the document, the choice may be poor, but it remains correct.

`MatchAt` also hands back the position of the following line, and neither caller reads it: `FindFromBelowTop` takes that position from `NextLine`, and `MatchLine` ignores it. I drop this output so that the search loop has a single source for line ends. `MatchLine` keeps its signature and its result, which matters because the viewer calls it for highlighting. The price of the whole change is a slightly heavier pass over the sample on each search and a small vector, both of which should be minor next to decoding a large document.

Tests should pin down that the line found is the same whichever filter applies. Useful cases are a character clustered in a few lines, a line with only some of the search characters placed before one that has them all, and mixed case. A match in a last line that has no CR belongs there too, as does a search text with a character that never occurs, which must leave `topLine` alone. A match split by an attribute escape would guard against anyone tightening the check to neighbouring bytes later.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "catview/document.h"
 #include "catview/expand_line.h"
@@ -45,8 +46,8 @@
     for (; at < count; ++at) to[at] = static_cast<char>(UpperAscii(static_cast<uint8_t>(from[at])));
 }
 
-std::optional<Match> MatchAt(size_t position, size_t& next) {
-    next = ExpandLine(position, ExpandMode::search, decoded);
+std::optional<Match> MatchAt(size_t position) {
+    ExpandLine(position, ExpandMode::search, decoded);
     const size_t columns = decoded.size() - 1;  // without the CR
     if (columns < searchLength) return std::nullopt;
     // The search text is in capitals already: one pass folds the line, and
@@ -70,32 +71,55 @@
 // Decoding drops, repeats and blanks stored bytes but makes no others, so a
 // line can hold the search text only if its stored bytes hold each of the
 // text's characters other than the blank (in either case). The search
-// decodes only the lines that hold the one of them that is rarest in a
-// sample of the text ahead, when it is rare enough to spare lines.
+// decodes only the lines that hold each of a few of them, the anchors: those
+// that the fewest lines hold in a sample of the text ahead, as far as they
+// are rare enough to spare lines.
 constexpr size_t kSampleBytes = 65536;
+constexpr size_t kMaxAnchors = 3;
 
 struct Anchor {
     uint8_t capital, small;  // the same byte for a character that is no letter
+    // Where each was found to stand next; out of date once the search is past it.
+    size_t nextCapital = 0, nextSmall = 0;
 };
 
-std::optional<Anchor> RarestCharacter(std::span<const uint8_t> ahead) {
-    std::array<uint32_t, 256> counts{};
-    for (const uint8_t byte : ahead.first(std::min(ahead.size(), kSampleBytes))) ++counts[byte];
-    std::optional<Anchor> rarest;
+// How many lines of `sample` hold each byte, a small letter counted as its
+// capital. The entry of the CR is the number of lines that end in the sample.
+std::array<uint32_t, 256> CountLinesHolding(std::span<const uint8_t> sample) {
+    std::array<uint32_t, 256> holding{};
+    std::array<uint32_t, 256> lastLine{};  // the line each byte was last counted in
+    uint32_t line = 1;
+    for (const uint8_t stored : sample) {
+        const uint8_t byte = UpperAscii(stored);
+        if (lastLine[byte] != line) {
+            lastLine[byte] = line;
+            ++holding[byte];
+        }
+        if (byte == kCr) ++line;
+    }
+    return holding;
+}
+
+// The anchors for a search through `ahead`, the rarest first; there may be none.
+std::vector<Anchor> ChooseAnchors(std::span<const uint8_t> ahead) {
+    const auto holding = CountLinesHolding(ahead.first(std::min(ahead.size(), kSampleBytes)));
+    std::array<uint8_t, kMaxSearchLength> characters = searchText;
+    const auto first = characters.begin();
+    auto last = first + static_cast<ptrdiff_t>(searchLength);
+    std::sort(first, last);
+    last = std::unique(first, last);
     // A character that half the lines hold would only add work.
-    uint32_t fewest = counts[kCr] / 2;
-    for (size_t i = 0; i < searchLength; ++i) {
-        const uint8_t capital = searchText[i];
-        if (capital == ' ') continue;
+    const uint32_t limit = holding[kCr] / 2;
+    last = std::remove_if(first, last, [&](uint8_t c) { return c == ' ' || holding[c] >= limit; });
+    std::sort(first, last, [&](uint8_t a, uint8_t b) { return holding[a] < holding[b]; });
+    std::vector<Anchor> anchors;
+    for (auto at = first; at != last && anchors.size() < kMaxAnchors; ++at) {
+        const uint8_t capital = *at;
         const bool letter = capital >= 'A' && capital <= 'Z';
         const uint8_t small = letter ? static_cast<uint8_t>(capital - 'A' + 'a') : capital;
-        const uint32_t count = counts[capital] + (letter ? counts[small] : 0);
-        if (count < fewest) {
-            fewest = count;
-            rarest = Anchor{capital, small};
-        }
-    }
-    return rarest;
+        anchors.push_back(Anchor{capital, small});
+    }
+    return anchors;
 }
 
 // Where the next `byte` stands at or after `from`, or the end of the text.
@@ -104,6 +128,21 @@
     const void* found = std::memchr(text.data() + from, byte, text.size() - from);
     return found == nullptr ? text.size()
                             : static_cast<size_t>(static_cast<const uint8_t*>(found) - text.data());
+}
+
+// `position` when the line from there to `next` holds every anchor. Otherwise
+// where an anchor that it lacks stands next, or the end of the text: no line
+// that ends at or before that place can match.
+size_t PossibleFrom(std::span<const uint8_t> text, size_t position, size_t next,
+                    std::vector<Anchor>& anchors) {
+    for (Anchor& anchor : anchors) {
+        if (anchor.nextCapital < position)
+            anchor.nextCapital = NextByte(text, position, anchor.capital);
+        if (anchor.nextSmall < position) anchor.nextSmall = NextByte(text, position, anchor.small);
+        const size_t nearest = std::min(anchor.nextCapital, anchor.nextSmall);
+        if (nearest >= next) return nearest;
+    }
+    return position;
 }
 
 void FindFromBelowTop() {
@@ -113,18 +152,16 @@
     uint32_t line = uint32_t{view.topLine} + kSearchStartBelowTop;
     if (line < lineCount) {
         size_t position = SeekLine(static_cast<uint16_t>(line));
-        const std::optional<Anchor> anchor =
-            RarestCharacter(text.subspan(std::min(position, text.size())));
-        size_t nextCapital = 0, nextSmall = 0;
+        std::vector<Anchor> anchors =
+            ChooseAnchors(text.subspan(std::min(position, text.size())));
+        size_t possible = position;  // no line that ends before this can match
         for (; line < lineCount; ++line) {
             const size_t next = NextLine(position);
-            if (anchor) {
-                if (nextCapital < position) nextCapital = NextByte(text, position, anchor->capital);
-                if (nextSmall < position) nextSmall = NextByte(text, position, anchor->small);
+            if (possible < next) {
+                possible = PossibleFrom(text, position, next, anchors);
+                if (possible == text.size()) break;  // nor can any line after this one
             }
-            size_t decodedNext = 0;
-            if ((!anchor || std::min(nextCapital, nextSmall) < next) &&
-                MatchAt(position, decodedNext)) {
+            if (possible < next && MatchAt(position)) {
                 view.topLine = static_cast<uint16_t>(line - kFoundLineRowAbove);
                 DrawPage();
                 return;
@@ -162,8 +199,7 @@
 
 std::optional<Match> MatchLine(uint32_t line, size_t position) {
     if (searchLength == 0 || line >= Document().lineCount) return std::nullopt;
-    size_t next = 0;
-    return MatchAt(position, next);
+    return MatchAt(position);
 }
 
 }  // namespace catview
